During the free spins, a Bonus cell can start its morph in a flavour whose morph movie is missing or did not open. The cell then shows the wrong thing until its scoop has settled. With no movie, it keeps whatever picture it had before, which can be the finished morph of another flavour from an earlier spin. With a movie that did not open, it has no picture to draw. Such a cell should show the finished morph of its own flavour from the start of its turn. The order and length of the steps must stay as they are.

When NextMorph picks a cell, it looks up the morph movie of that cell's flavour and gives it to the cell's sprite, but only if the pointer is non-null. There is no other branch. If the movie is missing, scoopState_ still becomes ScoopMorphing and the morph sound still plays, yet morphSprites_ for that cell is left untouched. If the movie object exists but its file did not open, the sprite receives a movie with no frames behind it.

The first case matters because the sprite is not blank by default. At the end of ScoopSplatting the cell's sprite gets the texture named by T::MorphLastFrames for the flavour it had in that turn. So a cell that morphed in an earlier spin probably still carries that texture when it is chosen again, and a missing movie leaves it there.

Suppose reel 0, row 1 finished an earlier spin in flavour 0, and now it morphs in flavour 1, whose movie is null. Under the present lines the sprite keeps MorphLastFrames[0] through the morph, the drop and the splat, and changes to MorphLastFrames[1] only when the splat is over. Under the new lines the sprite gets MorphLastFrames[1] as soon as the turn starts. The later SetTexture at the end of the splat then sets the same name again, which is harmless.

Now suppose the flavour 1 movie is non-null but IsOpen returns false. The present lines call ShowFrame and Play on it and then SetBinkVideo, so the sprite is in movie mode with nothing to draw. The wrong picture lasts longer than one frame, because the drop that follows waits for MorphStepMs[ScoopDropping] whether or not there was a movie. With the new lines GetBinkVideo on that sprite returns null and the texture name is the still of flavour 1.

The still is the right fallback because it is the picture the cell ends on anyway. The sequence already uses that texture at the end of every splat, so I need no new asset. Blanking the sprite instead would remove the stale flavour, but it would leave a hole in the reel for the drop and the splat. Showing the Bonus symbol there would depend on the drawing code, which I would rather not involve.

I also consider giving a step without a movie a fixed time from MorphStepMs. I decide against it, because the comment in MorphStepOver states that a missing or stopped movie ends the step, and the pacing of the whole sequence rests on that rule. Only the picture is wrong today, so only the picture changes. The step still stays on screen for at least a frame, thanks to the timeGetTime comparison with morphStepStart_.

The test for a usable movie should have a single definition, so I put it in a small file-local helper, CanShow, which requires a non-null pointer and IsOpen. PlayFromStart builds on it: it rewinds the movie, plays it once and returns whether it could. NextMorph uses that result to choose between SetBinkVideo and the still. The splat starts its movie through the same helper. SplatScoop is still called in every case, because it owns the scoop's own sprite and I do not want to alter what it does there.

MorphStepMovie should agree with that definition, so it now returns null for a movie that did not open. MorphStepOver then treats it exactly like a missing movie and passes null with frame 0 to MovieReachedFrameOrStopped, instead of calculating a last frame from a movie that has none. The result should be the same, since an unopened movie reads as stopped and a stopped movie already ends the step. I extend the comment there so that it names the unopened case too.

The name of the still is currently built inline where the splat ends. It is now needed in two places, so I move it into MorphStillName, which joins ImageFolder and the entry of MorphLastFrames. These helpers live in an unnamed namespace, so the class declaration stays as it is. ImageFolder is a public constant of the class, so a free function can read it. For a movie that opens, NextMorph makes the same calls as before: ShowFrame(0), Play(false) and SetBinkVideo.

A test should start a morph with a flavour's movie absent and check through GetMorphSprite that the cell carries that flavour's last-frame texture while GetScoopState is still ScoopMorphing. Giving the same cell a different flavour in a prior spin makes the stale picture detectable. A second case should use a movie object that has not been opened, and also expect GetBinkVideo to be null. A third should confirm that an open movie is still the one on the sprite, and that the steps run morph, drop and splat in that order with one scoop added at the end.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace T = VideoSlotFennimarTables;
+
+namespace {
+
+// Whether a movie has a picture to show: a missing one, or one whose file did not open, has none.
+bool CanShow(const VarnixBinkVideo* movie) {
+    return movie && movie->IsOpen();
+}
+
+// Plays a movie once from its first frame; false when it has no picture to show.
+bool PlayFromStart(VarnixBinkVideo* movie) {
+    if (!CanShow(movie)) return false;
+    movie->ShowFrame(0);
+    movie->Play(false);
+    return true;
+}
+
+// The picture of a Bonus cell that has turned into a flavour: the last frame of the flavour's morph.
+std::string MorphStillName(int flavour) {
+    return std::string(VideoSlotFennimar::ImageFolder) + T::MorphLastFrames[flavour];
+}
+
+} // namespace
 
 void VideoSlotFennimar::ResetScoopStack() {
     scoopCount_ = 0;
@@ -79,12 +101,14 @@
                 morphRow_ = row;
                 scoopState_ = ScoopMorphing;
                 morphStepStart_ = timeGetTime();
-                // The cell shows its flavour's morph from the start, once.
-                if (VarnixBinkVideo* movie = morphMovies_[cellFlavours_[reel][row]].get()) {
-                    movie->ShowFrame(0);
-                    movie->Play(false);
+                // The cell shows its flavour's morph from the start, once. Without a movie to show it
+                // is the finished morph at once, not the picture an earlier spin left in the cell.
+                const int flavour = cellFlavours_[reel][row];
+                VarnixBinkVideo* movie = morphMovies_[flavour].get();
+                if (PlayFromStart(movie))
                     morphSprites_[reel][row].SetBinkVideo(movie);
-                }
+                else
+                    morphSprites_[reel][row].SetTexture(MorphStillName(flavour));
                 PlayOwn(morphSample_, "FNMIceCreamMorph.ogg");
                 return;
             }
@@ -108,10 +132,7 @@
     {
         const int splat = static_cast<int>(RandomUInt32() % 3);
         PlayOwn(splatSamples_[splat], "FNMSplat" + std::to_string(splat + 1) + ".ogg");
-        if (VarnixBinkVideo* movie = scoopMovies_[cellFlavours_[morphReel_][morphRow_]].get()) {
-            movie->ShowFrame(0);
-            movie->Play(false);
-        }
+        PlayFromStart(scoopMovies_[cellFlavours_[morphReel_][morphRow_]].get());
         SplatScoop(scoopCount_, cellFlavours_[morphReel_][morphRow_]);
         scoopState_ = ScoopSplatting;
         break;
@@ -119,8 +140,7 @@
     case ScoopSplatting:
         // The splat has played: the cell is done, one more scoop on the cone.
         morphDone_[morphReel_][morphRow_] = 1;
-        morphSprites_[morphReel_][morphRow_].SetTexture(
-            std::string(ImageFolder) + T::MorphLastFrames[cellFlavours_[morphReel_][morphRow_]]);
+        morphSprites_[morphReel_][morphRow_].SetTexture(MorphStillName(cellFlavours_[morphReel_][morphRow_]));
         morphOrder_.emplace_back(morphReel_, morphRow_);
         SettleScoop(scoopCount_, cellFlavours_[morphReel_][morphRow_]);
         if (scoopCount_ < T::MaxScoops)
@@ -138,16 +158,19 @@
     if (morphReel_ < 0 || morphReel_ >= T::ReelCount || morphRow_ < 0 || morphRow_ >= T::CellsPerReel) return nullptr;
     const int flavour = cellFlavours_[morphReel_][morphRow_];
     if (flavour < 0 || flavour >= T::FlavourCount) return nullptr;
-    if (scoopState_ == ScoopMorphing) return morphMovies_[flavour].get();
-    if (scoopState_ == ScoopSplatting) return scoopMovies_[flavour].get();
-    return nullptr;
+    VarnixBinkVideo* movie = nullptr;
+    if (scoopState_ == ScoopMorphing) movie = morphMovies_[flavour].get();
+    if (scoopState_ == ScoopSplatting) movie = scoopMovies_[flavour].get();
+    // A movie that did not open counts as missing: there is nothing to wait on.
+    return CanShow(movie) ? movie : nullptr;
 }
 
 bool VideoSlotFennimar::MorphStepOver() {
     // Every step is on screen for a frame at least, even without its movie.
     if (timeGetTime() == morphStepStart_) return false;
     if (scoopState_ == ScoopDropping) return timeGetTime() - morphStepStart_ >= MorphStepMs[ScoopDropping];
-    // The morph and the splat last as long as their movies; a missing or stopped movie ends the step.
+    // The morph and the splat last as long as their movies; a movie that is missing, did not open or
+    // has stopped ends the step.
     VarnixBinkVideo* movie = MorphStepMovie();
     if (movie && movie->IsPlaying()) movie->Update();
     return MovieReachedFrameOrStopped(movie, movie ? movie->GetFrameCount() - 1 : 0);
